The walk over the equaliser channels checks that each band name exists and carries the right band and channel, but not that it leads to the right parameter number and sub-index. Two channels with swapped numbers would pass, and files and scripts would then set the wrong speaker. The channels' high-pass and low-pass names are not walked at all.

Please have the tests hold each channel's band names to that channel's own addresses and confirm that the names stop after its last band. The filter names should be checked likewise for the channels that have filter sub-indices, with a few more known filter names listed.

The walk in `EveryEqualiserChannelHasItsBands` builds a name such as `surround-left.band4.gain`, looks it up, and compares `band` and `channel` of the entry it finds. Both of those fields describe the entry to a reader. Neither says which value is read or sent, because that is decided by `number` and `sub`, and the walk compares neither of them. The channel does carry the answer, since `c.group` holds the frequency, gain and Q numbers, but the loop only takes `bands` from it.

A concrete case shows the gap. In singing mode the gain number is 118 plus the group, so surround left (group 3) has 121 and surround right (group 4) has 122. Suppose the table gave `surround-left.band4.gain` the number 122 and `surround-right.band4.gain` the number 121, with bands and channel texts still matching the names. Under the present lines the lookup succeeds, `band` is 4, `channel` matches, and the walk passes. Once the number is compared with `c.group.gain`, the first name gives 122 where 121 is expected and the test fails. With the correct table the entry has number 121 and sub-index 3, and both comparisons hold.

The list of known names pins addresses, but only for the names someone has written down. Listing every band of 13 channels there would be long, and it would repeat what the channel description already states. I prefer to pair each suffix with its number taken from `c.group` and let the existing loop do the comparison. A small `Part` struct holds that pair. The sub-index expected is `band - 1`, because names count bands from 1 and addresses count them from 0.

The walk also leaves the upper end open. It goes from 1 to `c.group.bands` and never asks about the next band. For a singing channel with 8 bands that is `band9`, and for a movie channel with 6 it is `band7`. I look up that one name for frequency, gain and Q in every channel and expect no entry. This guards against a table built with the singing band count for a movie channel, whose surplus names the present loop would simply not visit.

The high-pass and low-pass need a walk of their own, because they are not part of `EqGroup`. They live in tables numbered per mode: 136 and 137 for movie, 138 and 139 for singing, with the channel as sub-index. `filterSub` gives that sub-index, and the mode comes from the channel's page through `PageOf`. I take the mode from the page instead of testing the name for a `movie.` prefix, so that the expectation does not rest on the very string under test.

The microphone is the exception. Its `filterSub` is -1 because its page shows its filters as single values, so the filter walk skips it. A skip can hide a mistake: if every channel had -1, the loop would check nothing and still pass. I therefore count the channels that are walked and expect 12, six in each mode. That serves the same purpose as the fixed count of 13 in the band walk. The filter entries must also have `band` 0, since they belong to no band, and the same `channel` text as the channel itself.

The walk compares neither unit nor label, so a few more rows in the known list are worthwhile. I choose `surround-right.highpass` at 138.4, `front-right.lowpass` at 139.1, `movie.front-left.highpass` at 136.0 and `movie.subwoofer.lowpass` at 137.5. The last one matters most, because the subwoofer's low-pass is in hertz while the front-right low-pass is in kilohertz. The labels follow the pattern of the movie rows already there, with the mode prefix only in movie mode.

Everything here is expectation, so no behaviour of the program changes. The existing comparisons of `band` and `channel` stay, and I add the name to the band message so that a failure identifies its entry. The opening comment says the channels are walked to build the names of their bands, which would no longer be the whole story, so it has to mention the filters and the addresses as well.

@@ -3,7 +3,8 @@
  * table checks the form of its entries; walking the directory checks that an address has an entry
  * when IsShown accepts it and none otherwise. Lookup by name and lookup by address must lead to
  * the same entry. A list of known names pins down number, sub-index, unit and label, and the
- * equaliser channels are walked to build the names of their bands.
+ * equaliser channels are walked to build the names of their bands and of their high- and low-pass,
+ * which must lead to the addresses that the channel's own description gives.
  */
 #include "params/names.h"
 
@@ -105,6 +106,10 @@
       {"movie.front-left.band2.gain", 97, 1, params::Unit::kDb, "电影 左声道 频段2 增益"},
       {"movie.subwoofer.band6.q", 108, 5, params::Unit::kQ, "电影 超重低音 频段6 Q值"},
       {"movie.surround-right.highpass", 136, 4, params::Unit::kHz, "电影 右环绕 高通"},
+      {"surround-right.highpass", 138, 4, params::Unit::kHz, "右环绕 高通"},
+      {"front-right.lowpass", 139, 1, params::Unit::kKHz, "右声道 低通"},
+      {"movie.front-left.highpass", 136, 0, params::Unit::kHz, "电影 左声道 高通"},
+      {"movie.subwoofer.lowpass", 137, 5, params::Unit::kHz, "电影 超重低音 低通"},
       {"centre.delay", 15, 0, params::Unit::kMs, "中置延时"},
       {"music.volume", 1, 0, params::Unit::kNone, "音乐音量"},
       {"effect.echo.delay", 152, 0, params::Unit::kMs, "Echo回响延时"},
@@ -120,21 +125,61 @@
   EXPECT_EQ(FindParameterName("movie.front-left.band7.gain"), nullptr);  // six bands in movie mode
 }
 
+// The last part of a channel's names and the parameter number it stands for.
+struct Part {
+  const char* suffix;
+  int number;
+};
+
 TEST(ParameterNames, EveryEqualiserChannelHasItsBands) {
   // The fixed count keeps the loop below from passing on an empty list.
   EXPECT_EQ(params::EqChannels().size(), 13u);
   for (const params::EqChannel& c : params::EqChannels()) {
     EXPECT_EQ(params::FindEqChannel(c.name), &c);
+    const Part parts[] = {
+        {".frequency", c.group.frequency}, {".gain", c.group.gain}, {".q", c.group.q}};
+    // The names stop at the channel's last band.
+    const std::string beyond = std::string(c.name) + ".band" + std::to_string(c.group.bands + 1);
+    for (const Part& part : parts)
+      EXPECT_EQ(FindParameterName(beyond + part.suffix), nullptr) << beyond << part.suffix;
     for (int band = 1; band <= c.group.bands; ++band) {
-      for (const char* what : {".frequency", ".gain", ".q"}) {
-        const std::string name = std::string(c.name) + ".band" + std::to_string(band) + what;
+      for (const Part& part : parts) {
+        const std::string name =
+            std::string(c.name) + ".band" + std::to_string(band) + part.suffix;
         const params::NamedParameter* p = FindParameterName(name);
         ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->band, band);
+        EXPECT_EQ(p->number, part.number) << name;
+        EXPECT_EQ(p->sub, band - 1) << name;
+        EXPECT_EQ(p->band, band) << name;
         EXPECT_EQ(p->channel, c.channel);
       }
     }
   }
 }
 
+// The filters lie in tables of their own, two for each mode, with the channel as the sub-index.
+TEST(ParameterNames, EveryFilterChannelHasItsHighAndLowPass) {
+  int channels = 0;
+  for (const params::EqChannel& c : params::EqChannels()) {
+    // The microphone's page shows its filters as single values.
+    if (c.filterSub < 0) continue;
+    ++channels;
+    const bool movie = params::PageOf(c).mode == params::Mode::kMovie;
+    const Part parts[] = {
+        {".highpass", movie ? params::num::kMovieHighPass : params::num::kSingHighPass},
+        {".lowpass", movie ? params::num::kMovieLowPass : params::num::kSingLowPass}};
+    for (const Part& part : parts) {
+      const std::string name = std::string(c.name) + part.suffix;
+      const params::NamedParameter* p = FindParameterName(name);
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->number, part.number) << name;
+      EXPECT_EQ(p->sub, c.filterSub) << name;
+      EXPECT_EQ(p->band, 0) << name;
+      EXPECT_EQ(p->channel, c.channel) << name;
+    }
+  }
+  // Six in each mode; the count keeps the test from passing with every channel skipped.
+  EXPECT_EQ(channels, 12);
+}
+
 }  // namespace
